The monthly recurrence rule works out its months in several unrelated ways. CorrectStart carries December into January by hand, GetNextOccurrence divides a running count of months, and the count limit rebuilds the distance in months from separate years and months. The step that cuts day 31 to a shorter month is also written out twice. A correction to one of these can easily miss the others, and then the start and the later occurrences no longer agree. Please rework the rule so that both functions share one month calculation and one way of cutting the day. The dates it returns must stay as they are.

CorrectStart and GetNextOccurrence answer closely related questions. One asks for the rule's date in the start's month or the month after it, and the other asks for the rule's date a number of months after a given date. Both need to move a month forward, ask GetDay for the day there, cut that day to the month's length and make a date. At present each function does all of this for itself.

The month step is where they differ most. CorrectStart keeps m and y as two variables, increments m, and when it passes 12 resets it to 1 and increments y. GetNextOccurrence turns the date into a count of months from year 0, adds the interval and gets the year and month back with a division and a remainder. The count limit then has a third form, which multiplies the difference in years by 12 and adds the difference in months. All three are correct, but a reader has to check each one separately.

The cut to the month's length is plain duplication. Both functions call GetDaysInMonth, lower d to days when it is larger, and pass the result to RuzaPlannerMakeDate. If a maintainer ever changes how a day past the month's end is treated, the change has to be made twice. Missing one of them would give a series whose start follows one policy and whose later dates follow another.

I choose the month count as the common form, because GetNextOccurrence already shows that it handles any interval in one step. A small struct, RuzaMonthlyMonth, holds that count as nIndex, is built from a date, and offers Advance, GetYear and GetMonth. Using the carry from CorrectStart everywhere instead would need a loop or a division for intervals above 1, so it is the weaker candidate. The count also makes the distance between two months a simple subtraction, which is what the count limit needs.

The second shared piece is RuzaMonthlyDateIn, which takes the rule and a month and returns the date. It calls GetDay with the month and year, cuts the day and makes the date, with the same calls in the same order as now. I make it a free function in the unnamed namespace that receives the rule by const reference. GetDay with a month and a year is a public member of the class, so the function needs no special access, and the class declaration can stay as it is.

The third piece is RuzaMonthlyOccurrenceNumber, which says which occurrence falls in a given month, counting the start as the first. Its formula is the distance in months plus the interval, divided by the interval. That is the present expression with the years and months already folded into the two counts. I keep the addition before the division, as it is written today, so the integer arithmetic is identical and needs no separate argument about rounding.

CorrectStart has one detail that must survive. It compares the uncut day with the start's day, and only afterwards cuts it. For a rule on day 31 with a start on 30 April, 31 is not less than 30, so the start stays in April and the cut gives 30 April again. If I compared the result of RuzaMonthlyDateIn with the start instead, a rule of this kind would still stay put, but the comparison would quietly depend on the cut. I therefore leave the direct call to GetDay in the condition and use the shared function only to make the date.

A start on 20 December 2023 with day 10 shows the month step. Under the present lines d is 10, which is less than 20, so m becomes 13, is reset to 1, and y becomes 2024; the start moves to 10 January 2024. Under the new lines the count for December 2023 is 24287, advancing by 1 gives 24288, and that divides into year 2024 with remainder 0, which is January. The day is again 10, so the start is the same 10 January 2024.

A rule on day 31 with an interval of 1 month, asked for the occurrence after 31 January 2024, shows the cut. Today months is 24289, which gives February 2024; GetDay returns 31, days is 29, and the result is 29 February. RuzaMonthlyMonth reaches the same 24289, and RuzaMonthlyDateIn cuts 31 to 29. Asking again from 29 February gives 31 March both before and after, because the day still comes from the rule and not from the date passed in.

For the count limit I take a start in January 2024, an interval of 2 and a limit of 3. In May the distance is 4, so both forms compute (4 + 2) / 2 = 3, which is not above the limit, and the date goes on to CheckLimitDate. In July they compute (6 + 2) / 2 = 4 and the empty date is returned. The new code takes the month from the count that r was made from instead of reading it back from r. That is the same month, because r has already been found valid at that point.

The end of the calendar needs care. GetNextOccurrence returns the empty date once the year is above kRuzaMonthlyLastYear, and it must do so before asking for a day in that month, so the test stays ahead of the call to RuzaMonthlyDateIn. CorrectStart has no such test today and can step from December 9999 into year 10000. I do not add one, since choosing another start there would be a change in behaviour. The year fits an int even for the largest interval, because the count is divided by 12 before it is narrowed.

The interval is still a divisor in the count limit, now inside RuzaMonthlyOccurrenceNumber. The early return of an invalid date in GetNextOccurrence stays ahead of it, and I still have to confirm that it catches any interval below 1. The comment at the top of the file also needs rewording, because it describes the two functions as each cutting the day, and that work now happens in one place. The worked example for November 2023 moves to the struct, where the division now lives.

Tests should pin the dates, not the helpers. I would cover the December carry in CorrectStart, a start on 30 April with day 31, the run 31 January, 29 February, 31 March in 2024, and the count limit at exactly its last occurrence and one beyond. A very large interval that passes year 9999 should give the empty date. Running the same cases for a day of a kind is worthwhile too, since its day is different in each month and both functions must ask GetDay for the month they actually land in.

@@ -1,8 +1,8 @@
 /*
  * Repeats a rule every so many months, either on a fixed day number or on a day such as the second
  * Monday or the last weekday. CorrectStart moves the start onto such a day, and GetNextOccurrence
- * then steps by whole months from the date it is given. Both take the day from GetDay, which may
- * name a day past the month's end, and cut it to the month's length before making a date.
+ * then steps by whole months from the date it is given. Both count months with RuzaMonthlyMonth and
+ * make their dates with RuzaMonthlyDateIn, which cuts the day from GetDay to the month's length.
  */
 #include "ui/planner/RuzaRecurrenceRuleMonthly.h"
 
@@ -16,6 +16,36 @@
 namespace {
 // The last year the calendar holds.
 constexpr long long kRuzaMonthlyLastYear = 9999;
+
+// A month as a single number, counted from January of year 0. Moving on is then one addition, and
+// the carry into the year a single division: November 2023 is 24286, and 3 months on is 24289, so
+// year 2024, remainder 1, February.
+struct RuzaMonthlyMonth {
+    explicit RuzaMonthlyMonth(const COleDateTime& date)
+        : nIndex((long long)date.GetYear() * 12 + (date.GetMonth() - 1)) {}
+
+    void Advance(int months) { nIndex += months; }
+    int GetYear() const { return (int)(nIndex / 12); }
+    int GetMonth() const { return (int)(nIndex % 12) + 1; }
+
+    long long nIndex;
+};
+
+// The rule's date in a month. GetDay may name a day past the month's end, and such a day becomes the
+// month's last. A rule without a usable day gives an invalid date.
+COleDateTime RuzaMonthlyDateIn(const CRuzaRecurrenceRuleMonthly& rule, const RuzaMonthlyMonth& month) {
+    const int y = month.GetYear(), m = month.GetMonth();
+    int d = rule.GetDay(m, y);
+    const int days = GetDaysInMonth(m, y);
+    if (d > days) d = days;
+    return RuzaPlannerMakeDate(y, m, d);
+}
+
+// Which occurrence of the series falls in a month, for an interval of at least 1. The start counts
+// as the first: every 2 months from January, May gives (4 + 2) / 2 = 3, the third occurrence.
+long long RuzaMonthlyOccurrenceNumber(const COleDateTime& start, const RuzaMonthlyMonth& month, int span) {
+    return (month.nIndex - RuzaMonthlyMonth(start).nIndex + span) / span;
+}
 }  // namespace
 
 CRuzaRecurrenceRuleMonthly::CRuzaRecurrenceRuleMonthly()
@@ -70,20 +100,11 @@
 
 void CRuzaRecurrenceRuleMonthly::CorrectStart() {
     if (m_dtStart.GetStatus() != COleDateTime::valid) return;
-    int m = m_dtStart.GetMonth(), y = m_dtStart.GetYear();
-    int d = GetDay(m, y);
+    RuzaMonthlyMonth month(m_dtStart);
     // The uncut day is compared, so day 31 with a start on 30 April stays in April. Day 10 with a
     // start on 20 March moves to 10 April, one month on whatever the interval.
-    if (d < m_dtStart.GetDay()) {
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-        d = GetDay(m, y);
-    }
-    const int days = GetDaysInMonth(m, y);
-    if (d > days) d = days;
-    const COleDateTime date = RuzaPlannerMakeDate(y, m, d);
+    if (GetDay(month.GetMonth(), month.GetYear()) < m_dtStart.GetDay()) month.Advance(1);
+    const COleDateTime date = RuzaMonthlyDateIn(*this, month);
     if (!(date == m_dtStart)) SetDateStart(date);
 }
 
@@ -98,27 +119,18 @@
         invalid.SetStatus(COleDateTime::invalid);
         return invalid;
     }
-    const long long k = span;
-    // Counting months from year 0, with January as 0, makes the carry into the year a single
-    // division: November 2023 plus 3 is 24289, so year 2024, remainder 1, February.
-    const long long months = (long long)date.GetYear() * 12 + (date.GetMonth() - 1) + k;
-    const long long y = months / 12;
-    const int m = (int)(months % 12) + 1;
+    RuzaMonthlyMonth month(date);
+    month.Advance(span);
     // A date past the calendar's end ends the series.
-    if (y > kRuzaMonthlyLastYear) return COleDateTime();
-    int d = GetDay(m, (int)y);
-    const int days = GetDaysInMonth(m, (int)y);
+    if (month.GetYear() > kRuzaMonthlyLastYear) return COleDateTime();
     // The day comes from the rule and not from the given date, so a cut does not last: day 31 runs
     // 31 January, 29 February, 31 March in a leap year.
-    if (d > days) d = days;
-    const COleDateTime r = RuzaPlannerMakeDate((int)y, m, d);
+    const COleDateTime r = RuzaMonthlyDateIn(*this, month);
     if (r.GetStatus() != COleDateTime::valid) return r;
     if (m_nLimitType == LimitCount) {
-        // Months from the start counted in intervals; both kinds end on the
-        // count (the day-of-kind series would otherwise never end).
-        const long long n = (12 * ((long long)r.GetYear() - m_dtStart.GetYear()) + r.GetMonth() - m_dtStart.GetMonth() + k) / k;
-        // The start counts as the first: every 2 months from January, May gives (4 + 2) / 2 = 3,
-        // the third occurrence.
+        // Both kinds end on the count (the day-of-kind series would otherwise
+        // never end).
+        const long long n = RuzaMonthlyOccurrenceNumber(m_dtStart, month, span);
         if (n > (long long)m_nLimitCount) return COleDateTime();
     }
     return CheckLimitDate(r);
